A text box that is disabled looks exactly like one that can be clicked: same fill, same border, same text colour. The user clicks it, nothing happens, and nothing on the screen explains why. A disabled box should look clearly subdued while its text stays legible, and it should get its full colours back once it is enabled again. Enabled boxes must look as they do today.

`LabelBox::paintEvent()` takes its colours from `m_fill`, `m_textColor` and a fixed white for the border, and it never asks whether the widget is enabled. Qt does not deliver mouse events to a disabled widget, so such a box emits no `clicked()`, yet it looks as inviting as its neighbours. The enabled state is already in `QWidget`, so the paint code can read it with `isEnabled()` and needs no new member. That call also returns false when an ancestor is disabled, so disabling a whole panel of boxes fades them too. `QWidget` schedules a repaint when the enabled state changes, so no extra `update()` is needed.

One alternative is to leave this to the screens, which could pass duller colours to `setColors()`. Several of them already use that call to show a selection or an assessment, so each would have to remember the real colours and restore them afterwards. I prefer to leave `m_fill` and `m_textColor` untouched and derive the faded colours at paint time. Whatever a screen sets while the box is disabled then appears at full strength as soon as the box is enabled.

The shortest way would be `painter.setOpacity(0.5)`, but it fades the text twice, because half-transparent text is blended over a fill that is already faded. Take a black fill with white text on a window colour of (240, 240, 240). At half opacity the fill comes out at 120 per channel and the text at about 187, which is a weak contrast. The white border has a similar problem, since the inner half of its stroke lies over the fill. If I instead move each colour halfway to the window colour and paint it normally, the fill is again 120 but the text is 247. The difference between text and fill is then half of the original, which stays readable.

With the present lines, that box is painted black with white text whether it is enabled or not. With the new lines, the enabled box still gets exactly those colours, because the helper returns them unchanged, and only the disabled box gets 120 and 247. The mix keeps each colour's own alpha, so a translucent fill does not turn opaque when the box is disabled. The background comes from the widget's palette, which normally follows its parent. If a screen paints its background by some other means, the fade goes towards the palette's window colour instead, which probably still looks subdued.

The shape, radius and font do not depend on the enabled state. A test should set a known window colour, render a box with a black fill, and sample a pixel inside the box but away from its text and border. It should expect black when enabled, the halfway grey when disabled, and black again after re-enabling. A second case should disable only the parent and expect the same grey.

@@ -21,6 +21,30 @@
 
 // A box's text: centred, wrapped.
 constexpr int TextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The colours a box is painted with.
+struct BoxColors {
+    QColor fill;
+    QColor text;
+    QColor border;
+};
+
+// The colour halfway to the background. The alpha stays, so a translucent fill does not turn opaque.
+QColor faded(const QColor& color, const QColor& background) {
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2, color.alpha());
+}
+
+// A disabled box gets no clicks, so it is shown faded. The colours are mixed here rather than with
+// QPainter::setOpacity(), which would blend the text with a fill already faded and leave it hard
+// to read.
+BoxColors shownColors(const QWidget* box, const QColor& fill, const QColor& text) {
+    const QColor border(Qt::white);
+    if (box->isEnabled())
+        return {fill, text, border};
+    const QColor background = box->palette().color(QPalette::Window);
+    return {faded(fill, background), faded(text, background), faded(border, background)};
+}
 
 // The position is tested because the release comes to the pressed widget even when the pointer has
 // moved off it; such a release, or one of another button, is no click.
@@ -141,13 +165,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(m_border ? QPen(Qt::white, 1.5) : QPen(Qt::NoPen));
-    painter.setBrush(m_fill);
+    const BoxColors colors = shownColors(this, m_fill, m_textColor);
+    painter.setPen(m_border ? QPen(colors.border, 1.5) : QPen(Qt::NoPen));
+    painter.setBrush(colors.fill);
     // A fifth of the shorter side: a box of 300 by 100 gets a radius of 20. Zero draws square
     // corners with the same call.
     const double radius = m_rounded ? std::min(width(), height()) / 5.0 : 0.0;
     painter.drawRoundedRect(box, radius, radius);
-    painter.setPen(m_textColor);
+    painter.setPen(colors.text);
     painter.setFont(font());
     QRect painted;
     // `painted` receives the rectangle the text takes up, which can be larger than inside();
